The pop-up queue tests claim that a plain panel shows and hides nothing by itself, but that claim is not really tested. The recording panel replaces the very handlers in question, and visibility is read only after the queue is empty. The tests should fail if a plain panel shows its object on reaching the head of the queue, or hides it on leaving.

The closing check reads plain->gameObject().activeSelf() under a comment saying that a plain panel shows and hides nothing by itself. It cannot support that statement, for two independent reasons. First, RecordingPanel overrides OpenFromQueue and CloseFromQueue with bodies that only increment opened and closed, so the handlers of UIPopUpPanel never run. Second, the check comes after the last Close, when queueCount() is already 0. A panel that showed itself on opening and hid itself on closing would be inactive at that point too.

Suppose UIPopUpPanel::OpenFromQueue called UIObject::Open and CloseFromQueue called UIObject::Close. With the present lines, opened and closed still count correctly, the object is never touched, and EXPECT_FALSE passes. Even if the overrides reached the base handlers, the final Close would deactivate the object and the check would still pass. So both the helper class and the moment of the check have to change; mending one alone leaves the hole open.

I keep RecordingPanel as the recorder and let each override call the UIPopUpPanel version after counting. The alternative is to use a bare UIPopUpPanel, but then the test could not tell whether the queue had called the handlers at all, and a panel that was never opened would look just like one that does nothing. With forwarding, one object gives both facts. The base handlers are empty today, so the counts that the existing test expects are unaffected.

The visibility checks go into a test of their own, because the existing one is about queueing the same panel twice. Showing and hiding need opposite starting states. For showing, the object has to be hidden before Open, and the check has to run while the panel is still at the head. Panel probably hands the object over hidden, since the present check finds it inactive at the end. For hiding, the test activates the object directly with SetActive(true) before Close, because hiding an object that is already inactive would go unnoticed. With the faulty base handlers above, Visible(plain) is true after Open and false after Close, so both expectations fail. With the empty handlers it is false and then true, and both pass.

I put ASSERT_EQ on opened and closed, each being 1, ahead of the visibility checks, so that a handler that is never called cannot pass as one that does nothing. I also check InGame() at both points, because the upgrades panel closes the in-game screen while it is shown and a plain panel should leave that screen alone. The old inactive check stays at the end of the queueing test, but its comment now claims only what the check proves: the object is hidden once both entries are gone. No frames have to pass in the new test, since the queue calls the handlers directly from Open and Close.

@@ -14,12 +14,19 @@
 #include "game/ui/popups/UIPopUpPanel.h"
 #include "tests/game/level/LevelFixture.h"
 
-// A plain panel that records what the queue tells it.
+// A plain panel that records what the queue tells it. Each call is passed on to UIPopUpPanel, so
+// what a plain panel does by itself still happens.
 class RecordingPanel : public UIPopUpPanel {
 public:
     int opened = 0, closed = 0;
-    void OpenFromQueue() override { ++opened; }
-    void CloseFromQueue() override { ++closed; }
+    void OpenFromQueue() override {
+        ++opened;
+        UIPopUpPanel::OpenFromQueue();
+    }
+    void CloseFromQueue() override {
+        ++closed;
+        UIPopUpPanel::CloseFromQueue();
+    }
 };
 
 class UIPopUpManagerTest : public LevelGameTest {
@@ -113,8 +120,24 @@
     plain->Close();
     EXPECT_EQ(plain->closed, 2);
     EXPECT_EQ(queue->queueCount(), 0);
-    // A plain panel shows and hides nothing by itself.
+    // The panel's object is hidden once both entries are gone.
     EXPECT_FALSE(plain->gameObject().activeSelf());
+}
+
+TEST_F(UIPopUpManagerTest, APlainPanelShowsAndHidesNothingByItself) {
+    auto* plain = Panel<RecordingPanel>("Plain");
+    // The object starts hidden and must still be hidden while the panel is at the head.
+    plain->Open();
+    ASSERT_EQ(plain->opened, 1);
+    EXPECT_FALSE(Visible(plain));
+    EXPECT_TRUE(InGame());
+
+    // Activated by hand, the object must stay active when the panel leaves the queue.
+    plain->gameObject().SetActive(true);
+    plain->Close();
+    ASSERT_EQ(plain->closed, 1);
+    EXPECT_TRUE(Visible(plain));
+    EXPECT_TRUE(InGame());
 }
 
 TEST_F(UIPopUpManagerTest, AnUpgradesPanelIsDroppedWhileNoLevelRuns) {
